scintomo_smooth_maps accepts arguments that it cannot carry out as written. A fractional PASSES is cut down, so 0.5 smooths nothing and still succeeds. "nan" passes the checks, and a tiny positive SPATIAL becomes a zero filter width. Such arguments should be refused with the usage message and status 2, because the result misstates what the filters keep. The usage text should say that PASSES is whole, 0 to 1000.

The argument check in main works on three doubles, while the smoothing loop uses converted values: passes goes through static_cast<int>, and spatial and temporal go through static_cast<float>. An argument can therefore satisfy the check and still mean something else when it is used. The check is also written as a list of rejections, such as spatial <= 0.0 and passes > 1000.0. Each of these comparisons is false for a NaN, and std::strtod accepts the text "nan", so a NaN counts as valid in all three positions.

Two inputs show the effect. With SPATIAL 13.5, TEMPORAL 0.85 and PASSES 0.5, the present check succeeds, static_cast<int>(0.5) is 0, and SmoothOnce is never called. The output then holds the input values under the name of a smoothed series. For a tool that measures what the filters keep, this looks like a perfect result. With SPATIAL 1e-60, the double is greater than 0.0 but the float is 0.0f. GridSphere2D takes a width that is not positive as a request for the plain mean of the valid points, so the narrowest possible filter would probably turn into the widest one. Under the new lines both commands print the usage message and return 2. A NaN in PASSES is worse still, because converting it to int is undefined behaviour.

I want the check to see the same values that the loop uses. FilterWidth and PassCount therefore read the text through Number, test the range in a form that a NaN fails, and return the float or the int itself. PassCount tests the range before it converts, so the conversion is always defined, and then compares the int with the double to detect a fraction. main compares the float spatial with 0.0f, which catches the underflow. The casts in the loop are then no longer needed. Rounding PASSES to the nearest integer would be the other option, but it would still run a number of passes that nobody asked for. Putting the tests into Number would not work either, since the widths may be fractional and PASSES may not.

Valid calls keep their meaning. PASSES written as 3, 3.0 or 1e1 is still accepted, and so are the limits 0 and 1000. TEMPORAL may still be 0, and a tiny positive TEMPORAL still becomes 0.0f, which is an allowed value there. FilterWidth tests the sign on the double, so a tiny negative width is refused as before. An infinite width is treated as it is today, because I see no reason to forbid it here. The usage text has to name the rule for PASSES, otherwise a user who typed 0.5 gets no hint about the cause.

A test should pin down status 2 and no output file for PASSES 0.5 and 2.5, for "nan" in each of the three numeric positions, and for SPATIAL 1e-60. It should also check that PASSES 2 and 2.0 give identical output, and that PASSES 0 still succeeds.

@@ -41,6 +41,23 @@
   return end != text && *end == '\0';
 }
 
+// A filter width, not negative, as the float that the filters take: a width
+// too small for a float comes out as 0.
+bool FilterWidth(const char* text, float& value) {
+  double number = 0.0;
+  if (!Number(text, number) || !(number >= 0.0)) return false;  // a NaN fails the comparison
+  value = static_cast<float>(number);
+  return true;
+}
+
+// The number of passes: a whole number from 0 to 1000.
+bool PassCount(const char* text, int& value) {
+  double number = 0.0;
+  if (!Number(text, number) || !(number >= 0.0 && number <= 1000.0)) return false;
+  value = static_cast<int>(number);
+  return static_cast<double>(value) == number;
+}
+
 void SmoothOnce(std::vector<float>& maps, int nT, float spatial, float temporal) {
   for (int n = 0; n < nT; ++n) {
     float* slice = maps.data() + static_cast<std::ptrdiff_t>(n) * kSliceValues;
@@ -61,10 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double spatial = 0.0, temporal = 0.0, passes = 0.0;
-  if (argc != 5 || !Number(argv[1], spatial) || !Number(argv[2], temporal) || !Number(argv[3], passes) ||
-      spatial <= 0.0 || temporal < 0.0 || passes < 0.0 || passes > 1000.0) {
-    std::fprintf(stderr, "usage: scintomo_smooth_maps SPATIAL(deg) TEMPORAL(bins) PASSES SMOOTHED < maps\n");
+  float spatial = 0.0f, temporal = 0.0f;
+  int passes = 0;
+  if (argc != 5 || !FilterWidth(argv[1], spatial) || spatial == 0.0f || !FilterWidth(argv[2], temporal) ||
+      !PassCount(argv[3], passes)) {
+    std::fprintf(stderr,
+                 "usage: scintomo_smooth_maps SPATIAL(deg) TEMPORAL(bins) PASSES(whole, 0 to 1000) SMOOTHED < maps\n");
     return 2;
   }
   std::vector<float> maps;
@@ -80,8 +99,7 @@
     return 2;
   }
   const int nT = static_cast<int>(maps.size() / kSliceValues);
-  for (int k = 0; k < static_cast<int>(passes); ++k)
-    SmoothOnce(maps, nT, static_cast<float>(spatial), static_cast<float>(temporal));
+  for (int k = 0; k < passes; ++k) SmoothOnce(maps, nT, spatial, temporal);
   for (std::size_t i = 0; i < maps.size(); i += kNLngMax) {
     std::string line;
     for (int l = 0; l < kNLngMax; ++l) line += std::to_string(maps[i + static_cast<std::size_t>(l)]) + ' ';
